The condition text tests check or-composites but never TAndCompositeCondition, so a wrong separator or lost brackets there would go unnoticed. Add golden texts for an and-composite with two filled wishes, one of which contains its own "or", and for one whose first wish is empty.

The helper that ends in TOrCompositeCondition moves two conditions into a vector and joins them as alternatives, and balcony builds on it. Nothing comparable exists for TAndCompositeCondition, which the conditions header declares next to it with " and " as the separator. Today the golden table therefore has no row for a composite whose wishes must all hold, although its text goes into the same WHERE clause.

Brackets matter more for this composite than for the or-composite. In SQL, and binds tighter than or, so a child that carries an empty-check has to stay enclosed. The neighbouring row for a NEW_BUILDING flag with an empty-check shows such a child: its text is (NEW_BUILDING=1) or (NEW_BUILDING=0). If it were joined to a region test without outer brackets, the region would restrict just the second alternative, and new buildings from any region would match.

I add a small factory named both beside the existing one, with the same ownership handling, so that the rows stay short. Passing the composite class as a template argument to one shared factory would save a few lines, but it would make the calls harder to read. The plain pair of names suits this table better.

Two rows pin the behaviour down. With NEW_BUILDING true plus its empty-check and REGION_ID 10, the expected text is ((NEW_BUILDING=1) or (NEW_BUILDING=0)) and (REGION_ID=10), which fixes both the separator and the outer brackets. With NEW_BUILDING false, the first child is empty even though its empty-check is allowed, so just (REGION_ID=10) must remain, with no leading separator and no empty brackets. Under the present lines neither input is checked at all. Both compositions share the GetText of TCompositeCondition, so the program should already produce these texts and needs no change. I leave out a row for an and-composite with both children empty, because the shared joining code probably makes it repeat the or-composite case.

@@ -40,6 +40,13 @@
     children.push_back(std::move(a));
     children.push_back(std::move(b));
     return make_unique<TOrCompositeCondition>(std::move(children));
+}
+// The counterpart of either for an and-composite: both children have to hold.
+TConditionPtr both(TConditionPtr a, TConditionPtr b) {
+    std::vector<TConditionPtr> children;
+    children.push_back(std::move(a));
+    children.push_back(std::move(b));
+    return make_unique<TAndCompositeCondition>(std::move(children));
 }
 // The same wish code goes to a balcony test and a loggia test, and either one can satisfy the
 // composite.
@@ -171,6 +178,19 @@
                            make_unique<TEqualCondition>(flag("ACTIVE_RENT", false), false));
          },
          QString()},
+        {"and-composite with an or inside a child",
+         [] {
+             // The outer brackets keep the child's own or from mixing with the joining and.
+             return both(make_unique<TEqualCondition>(flag("NEW_BUILDING", true), true),
+                         make_unique<TEqualCondition>(id("REGION_ID", 10), false));
+         },
+         QStringLiteral("((NEW_BUILDING=1) or (NEW_BUILDING=0)) and (REGION_ID=10)")},
+        {"and-composite with an empty child",
+         [] {
+             return both(make_unique<TEqualCondition>(flag("NEW_BUILDING", false), true),
+                         make_unique<TEqualCondition>(id("REGION_ID", 10), false));
+         },
+         QStringLiteral("(REGION_ID=10)")},
         {"flag with empty-check",
          [] { return make_unique<TEqualCondition>(flag("NEW_BUILDING", true), true); },
          QStringLiteral("(NEW_BUILDING=1) or (NEW_BUILDING=0)")},
